The tests for a failing extractor child repeat their setup. Each one spells out the mail with its dummy body and, for a readable PDF, the content type and generated bytes. Two of them configure the same hanging child separately, and only one explains why its script uses exec. The checks that a reason reached activity.log are also written out each time, and the one for a missing extractor does not show the log when it fails. Please simplify these tests so that each states just what is particular to its failure. Keep every existing check and expected value.

The tests in ChildFailureTest differ in one thing, the way the extractor fails, but that difference is hard to see. Before a test reaches its failure it writes a mail through put and ts::mail_with_attachments, passes "x" as a body that nothing looks at, and usually builds a PDF from a name, the type application/pdf and a call to ts::make_pdf. The mail with subject Eins and attachment a.pdf is spelled out in four tests, once with a text file beside it.

The hanging child is the second repetition. HangingChildIsKilledAtTheTimeLimit and AMailOfManyHangingFilesCostsAFewTimeLimits both declare an ExtractorOptions, set exe to stand_in("hangs", "exec sleep 30") and then set a timeout. Only the limit differs: 300 ms in the first and 200 ms in the second. The reason for exec, which is that killing the child must end the sleeping process itself, stands only in the first test. Someone who changes the script in the second test has no warning that dropping exec could leave an orphan behind.

The third repetition is the search in the log. The tests for the crash, the memory limit and the missing extractor each compare activity().find(...) with std::string::npos. The first two stream the log into the failure message, but the last one does not. If that check fails, the developer learns that the text is absent but not what was logged instead, and that is the first thing to look at.

I put four small helpers into the ChildFailureTest fixture. put_mail takes the path, the subject and the attachments and supplies the "x" body. pdf makes a one-line readable PDF attachment. hanging_extractor takes the time limit and returns the options, and the comment about exec moves there, so the explanation sits beside the only copy of the script. logged answers whether activity.log contains a text.

I considered one helper that writes the complete Eins mail, because that mail occurs so often. It would hide the file name and the subject, though, and the crash test needs a second attachment in the same mail. With put_mail and pdf kept separate, the two-mail test, the mail with one broken and one good PDF, and the mail with ten broken ones all fit the same pair. The broken files keep their literal bytes, because those bytes are the point of the tests that use them.

logged returns ::testing::AssertionResult and not bool. With a plain bool, each caller would still have to append << activity(), which is exactly what the missing-extractor test forgets. With an AssertionResult the failure message carries the wanted text and the whole log without help from the caller. It also reads the file once, so the text that was searched is the text that is printed. The checks become EXPECT_TRUE(logged(...)), and a failure is still reported at the line of the test, which would not be so if the expectation itself sat inside the helper.

The two checks that count log lines stay on count_of. They require exactly one line about kaputt.pdf and exactly two lines about the time limit, and a presence check would be weaker than that. I do not want logged to take an optional count either, since the two questions are different and each is clear as it stands.

For the crash and the missing extractor, the options have a single field that matters. I pass them as a designated initializer, for example fill({.exe = tmp.path() / "fehlt"}). ExtractorOptions is a plain aggregate whose timeout and memory_bytes have default member initializers, so the omitted fields get the same values as in a default-constructed object. The program's headers already use C++20 features such as a defaulted comparison operator, so the syntax fits the language version. The memory-limit test keeps its named variable, because it starts from default_extractor_options() and goes on to adjust the result differently per platform.

Take the test with ten files as an example. Today its options have the hangs stand-in as exe, a timeout of 200 ms and the default memory_bytes of 1024 MiB. hanging_extractor(std::chrono::milliseconds(200)) returns those same three values, so the test still expects 3 failed and 7 skipped. For the second mail of the time-limit test, put_mail("A/2.eml", "Zwei", {pdf("b.pdf", "Zwei")}) ends in put with the same path and the same arguments to mail_with_attachments as now: subject Zwei, body x, and one application/pdf attachment made from the line Zwei.

The log check can be followed in the same way. If activity.log lacks "tavolin-extract nicht gefunden", the present expectation fails with the result of find and npos, which says nothing about the content. With logged it fails with that text and the full log below it. If the text is present, both forms pass, so the condition is equally strict.

Two details need care. stand_in probably creates a file at each call, so hanging_extractor should be called once per test, and both users do that. The nested braces must also still form a list of attachments: {pdf("a.pdf", "Eins"), {"n.txt", "text/plain", "Notizzettel"}} becomes a vector of two TestAttachment values, because the initializer-list constructor is preferred. In the time-limit test the options must be ready before the clock starts, as they are today, so I keep a local variable there and do not build them inside the call to fill.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise every helper. What they must go on pinning down is the counts for each failure, the German reasons in the log and the upper bound of 10 seconds, and all of these keep their values. I keep the helpers in ChildFailureTest and not in its base class, because a fixed dummy body suits tests about the child but probably not tests that search for words in the body.

@@ -201,6 +201,31 @@
 #endif
         return p;
     }
+    // Puts a mail whose body plays no part: these tests look at its attachments alone.
+    void put_mail(const std::string& rel, const std::string& subject,
+                  const std::vector<ts::TestAttachment>& attachments) {
+        put(rel, ts::mail_with_attachments(subject, "x", attachments));
+    }
+    // A PDF of one line that the real extractor can read.
+    static ts::TestAttachment pdf(const std::string& name, const std::string& line) {
+        return {name, "application/pdf", ts::make_pdf({line})};
+    }
+    // Options with a child that gives no answer within the limit. Makes the stand-in, so a test
+    // calls it once.
+    engine::ExtractorOptions hanging_extractor(std::chrono::milliseconds limit) {
+        engine::ExtractorOptions o;
+        // exec puts sleep in place of the shell, so killing the child ends the sleeping process
+        // itself and leaves no orphan behind.
+        o.exe = stand_in("hangs", "exec sleep 30");
+        o.timeout = limit;
+        return o;
+    }
+    // Whether activity.log contains the text; a failed check shows the whole log.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string content = activity();
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in activity.log:\n" << content;
+    }
     // Log lines of the first pass stay in activity.log, so a test that counts lines needs
     // attachments the real extractor can read. The counts returned come from the second pass
     // alone.
@@ -219,9 +244,8 @@
 };
 
 TEST_F(ChildFailureTest, BrokenPdfIsSkippedAndLoggedOnce) {
-    put("A/1.eml", ts::mail_with_attachments("Kaputt", "x",
-                                             {{"kaputt.pdf", "application/pdf", "%PDF-1.7\n1 0 obj <<\n"},
-                                              {"gut.pdf", "application/pdf", ts::make_pdf({"Zahnarztpraxis"})}}));
+    put_mail("A/1.eml", "Kaputt", {{"kaputt.pdf", "application/pdf", "%PDF-1.7\n1 0 obj <<\n"},
+                                   pdf("gut.pdf", "Zahnarztpraxis")});
     engine::rebuild_index(profile);
     // The second refresh must not try the broken file again: the mail has its row in
     // attachment_files, failed part included, so the log keeps a single line.
@@ -232,13 +256,9 @@
 }
 
 TEST_F(ChildFailureTest, HangingChildIsKilledAtTheTimeLimit) {
-    put("A/1.eml", ts::mail_with_attachments("Eins", "x", {{"a.pdf", "application/pdf", ts::make_pdf({"Eins"})}}));
-    put("A/2.eml", ts::mail_with_attachments("Zwei", "x", {{"b.pdf", "application/pdf", ts::make_pdf({"Zwei"})}}));
-    engine::ExtractorOptions o;
-    // exec puts sleep in place of the shell, so killing the child ends the sleeping process itself
-    // and leaves no orphan behind.
-    o.exe = stand_in("hangs", "exec sleep 30");
-    o.timeout = std::chrono::milliseconds(300);
+    put_mail("A/1.eml", "Eins", {pdf("a.pdf", "Eins")});
+    put_mail("A/2.eml", "Zwei", {pdf("b.pdf", "Zwei")});
+    const engine::ExtractorOptions o = hanging_extractor(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     const auto counts = fill(o);
     // Two limits of 300 ms make 0.6 s, while waiting for even one child would take 30 s. The rest
@@ -251,11 +271,8 @@
 TEST_F(ChildFailureTest, AMailOfManyHangingFilesCostsAFewTimeLimits) {
     std::vector<ts::TestAttachment> files;
     for (int i = 0; i < 10; ++i) files.push_back({"h" + std::to_string(i) + ".pdf", "application/pdf", "%PDF-1.4"});
-    put("A/1.eml", ts::mail_with_attachments("Viele", "x", files));
-    engine::ExtractorOptions o;
-    o.exe = stand_in("hangs", "exec sleep 30");
-    o.timeout = std::chrono::milliseconds(200);
-    const auto counts = fill(o);
+    put_mail("A/1.eml", "Viele", files);
+    const auto counts = fill(hanging_extractor(std::chrono::milliseconds(200)));
     // After three time-outs in one mail the other files are not tried: 3 failed and 7 skipped make
     // the 10. At 200 ms this costs about 0.6 s instead of 2 s.
     EXPECT_EQ(counts.failed, 3);
@@ -263,24 +280,21 @@
 }
 
 TEST_F(ChildFailureTest, CrashSkipsTheAttachment) {
-    put("A/1.eml", ts::mail_with_attachments("Eins", "x", {{"a.pdf", "application/pdf", ts::make_pdf({"Eins"})},
-                                                           {"n.txt", "text/plain", "Notizzettel"}}));
-    engine::ExtractorOptions crash;
+    put_mail("A/1.eml", "Eins", {pdf("a.pdf", "Eins"), {"n.txt", "text/plain", "Notizzettel"}});
     // The shell sends the signal to itself ($$ is its own process id), so the child dies without
     // an answer.
-    crash.exe = stand_in("crash", "kill -SEGV $$");
-    const auto counts = fill(crash);
+    const auto counts = fill({.exe = stand_in("crash", "kill -SEGV $$")});
     EXPECT_EQ(counts.failed, 1);
     // The text attachment is read although this child dies whenever it is started, so plain text
     // does not depend on the extractor.
     EXPECT_EQ(counts.read, 1);
     EXPECT_EQ(found("Notizzettel"), std::vector<std::string>{"Eins"});
     // nothing but the end of the stream: no crash report in the answer
-    EXPECT_NE(activity().find("Leseprozess abgebrochen"), std::string::npos) << activity();
+    EXPECT_TRUE(logged("Leseprozess abgebrochen"));
 }
 
 TEST_F(ChildFailureTest, MemoryLimitSkipsTheAttachment) {
-    put("A/1.eml", ts::mail_with_attachments("Eins", "x", {{"a.pdf", "application/pdf", ts::make_pdf({"Eins"})}}));
+    put_mail("A/1.eml", "Eins", {pdf("a.pdf", "Eins")});
     engine::ExtractorOptions tight = engine::default_extractor_options();
     ASSERT_FALSE(tight.exe.empty());
 #ifdef _WIN32
@@ -293,19 +307,17 @@
 #endif
     const auto counts = fill(tight);
     EXPECT_EQ(counts.failed, 1);
-    EXPECT_NE(activity().find("Speichergrenze"), std::string::npos) << activity();
+    EXPECT_TRUE(logged("Speichergrenze"));
 }
 
 TEST_F(ChildFailureTest, MissingExtractorLeavesTheMailForALaterPass) {
-    put("A/1.eml", ts::mail_with_attachments("Eins", "x", {{"a.pdf", "application/pdf", ts::make_pdf({"Eins"})}}));
-    engine::ExtractorOptions none;
-    none.exe = tmp.path() / "fehlt";
-    const auto counts = fill(none);
+    put_mail("A/1.eml", "Eins", {pdf("a.pdf", "Eins")});
+    const auto counts = fill({.exe = tmp.path() / "fehlt"});
     // No extractor means no verdict on the mail: it is not counted and gets no row, since a row
     // would keep later passes from reading it.
     EXPECT_EQ(counts.mails, 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM attachment_files"), 0);
-    EXPECT_NE(activity().find("tavolin-extract nicht gefunden"), std::string::npos);
+    EXPECT_TRUE(logged("tavolin-extract nicht gefunden"));
     engine::rebuild_index(profile);  // with the extractor in place
     EXPECT_EQ(scalar("SELECT count(*) FROM attachment_files"), 1);
 }
